The tests of `FileReader` and `ReplacingFileWriter` skip behaviour that both classes promise. They never ask a reader for its path or size, and never open one on a missing file. No test commits a writer to a path where no file exists yet, or writes content sized around the 4096-byte buffer. The full-disk test covers only content far larger than that buffer, over an existing file. Please cover these cases, including a disk that proves full only at `Commit`, so that a lost block or a leftover temporary is noticed.

I start from what `platform/files.h` promises about the two classes. `FileReader` offers `Path()` and `Size()`, where the size is the one the file had when it was opened. `ReplacingFileWriter` sends its bytes through a 4096-byte buffer to a temporary beside the target, and `Commit()` renames that temporary over the target. The tests should hold both classes to those promises, and at present they do so only in part.

On the reading side, the piecewise test works on one file of 150000 bytes and finishes by checking that a read at the end gives zero bytes. It says nothing about the path or the size, so a reader that reports a wrong size would pass. The error check just above it calls `ReadAllBytes`, not the constructor of `FileReader`. `ReadAllBytes` probably uses the reader internally, but a test should not depend on that.

On the writing side, the full-disk test writes 100000 bytes under a limit of 8192. That is far more than 4096 bytes, so the failure probably arises inside `Write`, before `Commit` is reached. If the content is smaller than the buffer, the header implies that the bytes first reach the disk in `Commit`. That is a different moment to fail, and the temporary must be removed then as well.

I make the smaller case concrete with a limit of 1000 and content of 2000 bytes. All 2000 bytes fit in the buffer, so `Write` should return normally and the flush in `Commit` should run into the limit. The old file holds `old`, and afterwards it must still hold those three bytes with `pack.tex` as the only entry. The present test, with its 100000 bytes, cannot tell whether this path cleans up.

The second full-disk gap is a target that does not exist. The present test checks that old content survives, which has no meaning when there was none. The right expectation is then an empty folder: no half-written target and no temporary. I run that with both 2000 and 100000 bytes, so both moments of failure are covered for a new file too.

These tests all need the same child process, the same writer sequence and the same status message. Copying that block would leave several versions to keep in step, so I move it into a helper, `ExpectFailureOnFullDisk`, which takes the limit, the path and the content size. The existing test calls it with 8192 and 100000, so its limit, its content and its expected status of 0 are what they were. Its checks on the old bytes and on the folder's entries stay in the test itself.

For ordinary writing I want sizes on both sides of the buffer: 0, 1, 4095, 4096, 4097, 8192 and 10000. The size alone is not enough, because the way the bytes arrive also decides when the buffer fills. Each size is therefore written in pieces of 1000, 4095, 4096 and 4097 bytes. For example, 4097 bytes in pieces of 4096 become one call with 4096 bytes and one with a single byte, while 10000 bytes in pieces of 4097 become calls with 4097, 4097 and 1806 bytes.

Size 0 is a useful edge case here. The loop that writes the pieces makes no call at all, so the writer goes straight from construction to `Commit`. The header describes a file that is replaced when complete, and an empty file is complete, so an empty `new.tex` has to exist afterwards. A writer that created its temporary only on the first `Write` would be caught by this.

I let these size tests target a path with no file, because that covers creating a file at the same time. Before `Commit` the path must not exist, and after it the folder must contain `new.tex` and nothing else. Each piece size gets its own `ScratchFolder`, so one round cannot leave a file that hides a mistake in the next one. The same test also checks that `Path()` gives back the path passed to the constructor.

The byte pattern has to reveal 4096-byte blocks that are swapped or repeated, and its comment speaks only of 64 KiB blocks. At index 4096 the term `i * 31` is 0 modulo 256, and `i / 251` is 16, so the byte is 16, while byte 0 is 0. At 8192 the byte is 32. `Pattern` is therefore good enough as it stands, and I only extend the comment with the reason.

For the reader I use the sizes 0, 1, 65535, 65536, 65537 and 131072, and read each file with requests of 4096, 65536 and 65537 bytes. A helper repeats one request size until a request comes back short, which the header allows only at the end of the file. With a file of 65536 bytes and requests of 65536, the first read gives 65536 and the second gives 0. With 65537 bytes the second read gives 1.

`Size()` is checked before and after reading, since consuming the file must not change it. A separate test opens a four-byte file, rewrites it with 100 bytes while the reader is open, and expects the first reader to report 4 still. A reader opened afterwards must report 100, which proves that the file really did grow. I do not check what the first reader would read from the changed file, because the header makes no promise about that.

For the errors on opening, a missing file in an existing folder should give `FileNotFoundException`, and a file in a missing folder should give `DirectoryNotFoundException`. Both messages have to contain the path, as the header says of every failure. I leave out opening a folder with `FileReader`, because the header does not say whether the constructor or the first read refuses it, and that would still have to be checked.

I considered adding more sizes to the existing piecewise and replacing tests instead. Those tests each describe one fixed sequence with comments on its exact byte counts, and mixing several sizes into them would make a failure harder to read. Parameterised suites name the failing size directly, and a message adds the piece size. The one new include is `<algorithm>`, for the `std::min` that cuts the last piece to length.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
 
 // Fills bytes so that misplaced blocks are noticed. i * 31 alone repeats every 256 bytes; the i /
 // 251 term shifts later rounds. Byte 0 is 0, byte 256 is 1 and byte 65536 is 5 (65536 / 251 = 261,
-// which is 5 modulo 256), so a 64 KiB block read twice or out of order doesn't match.
+// which is 5 modulo 256), so a 64 KiB block read twice or out of order doesn't match. Byte 4096 is
+// 16 and byte 8192 is 32, so the same holds for the 4096-byte blocks of the writer.
 Bytes Pattern(std::size_t size) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
@@ -55,6 +57,38 @@
   // function that returns a string. The caller goes on with an empty message.
   ADD_FAILURE() << "no error of the expected kind";
   return {};
+}
+
+// Reads the rest of the file in requests of one size. A request that comes back short marks the
+// end of the file; when the size divides the content evenly, that is a last read of zero bytes.
+Bytes ReadInPieces(FileReader& reader, std::size_t piece) {
+  Bytes content;
+  Bytes buffer(piece);
+  std::size_t count = 0;
+  do {
+    count = reader.Read(buffer.data(), piece);
+    content.insert(content.end(), buffer.data(), buffer.data() + count);
+  } while (count == piece);
+  return content;
+}
+
+// Gives the content to the writer in pieces of one size, the last one cut to what is left. Empty
+// content makes no call to Write at all.
+void WriteInPieces(ReplacingFileWriter& writer, const Bytes& content, std::size_t piece) {
+  for (std::size_t start = 0; start < content.size(); start += piece)
+    writer.Write(content.data() + start, std::min(piece, content.size() - start));
+}
+
+// Replaces the file at path with size bytes while no file may grow beyond limit, and expects an
+// error that names the path. The error unwinds through the writer inside the child, so its
+// destructor runs there before the child exits, and the caller then examines the same folder.
+void ExpectFailureOnFullDisk(rlim_t limit, const std::string& path, std::size_t size) {
+  const int status = WriteOnFullDisk(limit, path, [&] {
+    ReplacingFileWriter writer(path);
+    writer.Write(Pattern(size));
+    writer.Commit();
+  });
+  EXPECT_EQ(status, 0) << "1: written, 2: the error does not name the file, 99: another error";
 }
 
 // --- Paths -----------------------------------------------------------------------------------
@@ -199,6 +233,25 @@
             std::string::npos);
   EXPECT_THROW(ReadAllBytes(folder.Path()), UnauthorizedAccessException);
 }
+
+class FileReaderSizeTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(FileReaderSizeTest, ReportsPathAndSizeAndReadsToTheEnd) {
+  ScratchFolder folder;
+  const std::string path = folder / "data";
+  const Bytes content = Pattern(GetParam());
+  WriteFileBytes(path, content);
+  for (std::size_t piece : {4096u, 65536u, 65537u}) {
+    FileReader reader(path);
+    EXPECT_EQ(reader.Path(), path);
+    EXPECT_EQ(reader.Size(), content.size());
+    EXPECT_EQ(ReadInPieces(reader, piece), content) << "pieces of " << piece;
+    // The size is that of the file, not of what is left to read.
+    EXPECT_EQ(reader.Size(), content.size()) << "pieces of " << piece;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FileReaderSizeTest, testing::Values(0, 1, 65535, 65536, 65537, 131072));
 
 TEST(FileReaderTest, PiecewiseReadsAcrossTheBufferGiveTheContentInOrder) {
   ScratchFolder folder;
@@ -219,6 +272,26 @@
   std::uint8_t byte;
   // At the end of the file a read reports zero bytes and doesn't raise an error.
   EXPECT_EQ(reader.Read(&byte, 1), 0u);
+}
+
+TEST(FileReaderTest, KeepsTheSizeFromOpeningWhenTheFileGrows) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("data", "four");
+  FileReader reader(path);
+  WriteFileBytes(path, Pattern(100));
+  EXPECT_EQ(reader.Size(), 4u);
+  // A second reader sees the new size, which shows that the file did grow under the first one.
+  EXPECT_EQ(FileReader(path).Size(), 100u);
+}
+
+TEST(FileReaderTest, OpeningNamesTheMissingFileOrFolder) {
+  ScratchFolder folder;
+  const std::string missingFile = folder / "missing.png";
+  EXPECT_NE(MessageOf<FileNotFoundException>([&] { FileReader reader(missingFile); }).find(missingFile),
+            std::string::npos);
+  const std::string inMissingFolder = folder / "nowhere/missing.png";
+  EXPECT_NE(MessageOf<DirectoryNotFoundException>([&] { FileReader reader(inMissingFolder); }).find(inMissingFolder),
+            std::string::npos);
 }
 
 // --- Replacing a file --------------------------------------------------------------------------
@@ -246,6 +319,30 @@
   EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"pack.tex"});
 }
 
+class ReplacingFileWriterSizeTest : public testing::TestWithParam<std::size_t> {};
+
+// The content sizes and the piece sizes both lie around the 4096-byte write buffer, so that it is
+// left partly filled, filled exactly and overrun, by one piece and by several.
+TEST_P(ReplacingFileWriterSizeTest, CreatesANewFileWithThePiecesInOrder) {
+  const Bytes content = Pattern(GetParam());
+  for (std::size_t piece : {1000u, 4095u, 4096u, 4097u}) {
+    // A folder for each round, so that there is never a file to replace.
+    ScratchFolder folder;
+    const std::string path = folder / "new.tex";
+    {
+      ReplacingFileWriter writer(path);
+      EXPECT_EQ(writer.Path(), path);
+      WriteInPieces(writer, content, piece);
+      EXPECT_FALSE(std::filesystem::exists(path)) << "pieces of " << piece;
+      writer.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(path), content) << "pieces of " << piece;
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"new.tex"}) << "pieces of " << piece;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReplacingFileWriterSizeTest, testing::Values(0, 1, 4095, 4096, 4097, 8192, 10000));
+
 TEST(ReplacingFileWriterTest, WithoutCommitNothingChangesAndNoTemporaryStays) {
   ScratchFolder folder;
   folder.Write("old.tex", "old");
@@ -267,16 +364,30 @@
   const Bytes old = Pattern(3000);
   WriteFileBytes(path, old);
   // The limit of 8192 lies above the 3000 old bytes and well below the 100000 new ones, so the new
-  // content can't fit. The error unwinds through the writer inside the child, so its destructor
-  // runs there before the child exits, and the parent then examines the same folder.
-  const int status = WriteOnFullDisk(8192, path, [&] {
-    ReplacingFileWriter writer(path);
-    writer.Write(Pattern(100000));
-    writer.Commit();
-  });
-  EXPECT_EQ(status, 0) << "1: written, 2: the error does not name the file, 99: another error";
+  // content can't fit.
+  ExpectFailureOnFullDisk(8192, path, 100000);
   EXPECT_EQ(ReadFileBytes(path), old);
   EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"pack.tex"});
+}
+
+// 2000 bytes fit in the 4096-byte write buffer, so they reach the disk only in Commit, and the
+// limit of 1000 is met there and not in Write.
+TEST(ReplacingFileWriterTest, AFullDiskMetAtCommitLeavesTheExistingFileAsItWas) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("pack.tex", "old");
+  ExpectFailureOnFullDisk(1000, path, 2000);
+  EXPECT_EQ(ReadFileBytes(path), Text("old"));
+  EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"pack.tex"});
+}
+
+TEST(ReplacingFileWriterTest, AFullDiskLeavesNoFileWhereNoneWas) {
+  ScratchFolder folder;
+  const std::string path = folder / "new.tex";
+  // The smaller content stays in the buffer until Commit, the larger one overruns it in Write.
+  for (std::size_t size : {2000u, 100000u}) {
+    ExpectFailureOnFullDisk(1000, path, size);
+    EXPECT_TRUE(EntryNames(folder.Path()).empty()) << size << " bytes";
+  }
 }
 
 TEST(ReplacingFileWriterTest, KeepsTheReplacedFilePermissions) {
